DurevPicture keeps pictures it has made and uses them again, but its tests hardly cover what may change between two draws from one object. Wanted are checks that a kept object still gives the drawing's exact pixels in these cases: when a full draw follows a clipped one, when the notch moves by whole device pixels, and when its centre, width or height changes. An object that already holds a picture of the notch must also still decline a painter it cannot follow, and draw correctly afterwards. A mistake there would show a wrong notch on a moving design.

DurevPicture exists to be reused. Its header describes pictures that are made once for a notch and a device scale and then drawn over every frame of a moving design. An Entry stores centerX, width, height, two scales and two sub-pixel phases, and each Layer stores an offset from the whole device pixel of the transform. Errors in such a class tend to appear on the second draw, when something has changed that the stored picture either must ignore or must notice. The tests should therefore change one thing at a time between draws from a single object.

In givesTheDrawingsPixels, both draws from the kept picture receive the same clip. Suppose the first draw under a clip stored only the part inside that clip. The second draw would then be cut in the same way, expected would be cut too, and both comparisons would pass. A third draw without the clip, compared with a direct drawing without it, exposes that mistake. For a row whose clip is null, the third draw repeats the second, which costs little and spares the test a condition.

In leavesToTheDrawingWhatItCannotFollow, the object is created immediately before the draw that must be refused, so it holds no picture at that moment. An implementation that looked for a stored entry before it examined the painter would pass there and fail in real use. I want the same object to draw the same notch on an ordinary painter first, then refuse, then draw properly again. The first refusal, from the empty object, stays as it is, because it covers a different state.

The move by whole pixels deserves a test of its own, because the stored phase is meant to make one picture serve many positions. At a ratio of 1, the x offsets 0.25, 23.25 and -60.75 have the whole parts 0, 23 and -61 when rounded down, and each leaves a phase of 0.25. The negative value matters: truncating towards zero would give -60 and a phase of -0.75 instead. At a ratio of 2, an offset of (0.5, 1.5) is a move by 1 and 3 device pixels, so it shares its phase with no offset at all. A whole-pixel part that is applied wrongly puts the notch in the wrong place, and the image comparison shows it.

The notch itself is the other half of what an Entry remembers. I start from a centre of 128, a width of 185 and a height of 32, and then change only the centre to 131, only the width to 172, and only the height to 24. If the lookup ignored the height, for example, the notch of height 24 would be served with the picture of height 32 and the comparison would fail. A notch of size zero comes last. That makes five notches for the four entries the class keeps, so a second round also covers entries that have been given up and filled again.

I considered adding all these cases to followsEachPlacementInTurn. That test is, going by its name, about placements, and it probably takes more of them than the class can keep, in which case a picture could be replaced before a matching position came round. Separate tests keep positions with a common phase next to each other, and a failure then names the kind of change that broke.

Private state is not a good thing to assert here. Whether an entry was reused or made again cannot be observed through draw, and the promise to callers concerns pixels only. Each new check therefore compares a whole image with drawDirectly through the existing drawn helper, or expects draw to return false. I do not call drawsDirectly, because the header does not say that it covers every reason for which draw returns false.

The order inside the refusal test matters. The painter on the image under test stays open while drawn works on an image of its own, so the two do not interfere. The final comparison of image with before comes after both refusals, so it also shows that an object holding a stored picture left the pixels untouched. The whole change stays within the tests, and DurevPicture itself behaves as before.

@@ -80,6 +80,8 @@
     void givesTheDrawingsPixels_data();
     void givesTheDrawingsPixels();
     void followsEachPlacementInTurn();
+    void followsAMoveByWholePixels();
+    void followsEachNotchInTurn();
     void leavesToTheDrawingWhatItCannotFollow_data();
     void leavesToTheDrawingWhatItCannotFollow();
 };
@@ -139,6 +141,8 @@
     QCOMPARE(drawn(&picture, at, centerX, width, height, clip), expected);
     // Drawn again from the picture made the first time.
     QCOMPARE(drawn(&picture, at, centerX, width, height, clip), expected);
+    // And once more without the clip: a picture made under one must still hold what it cut away.
+    QCOMPARE(drawn(&picture, at, centerX, width, height), drawn(nullptr, at, centerX, width, height));
 }
 
 void DurevPictureTest::followsEachPlacementInTurn()
@@ -155,6 +159,36 @@
     for (int round = 0; round < 2; ++round) {
         for (const Placement& at : placements)
             QCOMPARE(drawn(&picture, at, 128, 185, 32), drawn(nullptr, at, 128, 185, 32));
+    }
+}
+
+void DurevPictureTest::followsAMoveByWholePixels()
+{
+    // At each ratio the placements lie whole device pixels apart, so they share a sub-pixel phase
+    // and one stored picture can serve them, as it does for a moving design. The last at each
+    // ratio runs off the image.
+    const std::vector<Placement> placements = {{1, {0.25, 0}, 1}, {1, {23.25, 5}, 1},  {1, {-60.75, -10}, 1},
+                                               {2, {}, 1},        {2, {0.5, 1.5}, 1}, {2, {-60, -10}, 1}};
+    DurevPicture picture;
+    for (const Placement& at : placements)
+        QCOMPARE(drawn(&picture, at, 128, 185, 32), drawn(nullptr, at, 128, 185, 32));
+}
+
+void DurevPictureTest::followsEachNotchInTurn()
+{
+    struct Notch {
+        double centerX, width, height;
+    };
+    // The centre, the width and the height each change alone, so that none of them can be left out
+    // when a stored picture is looked up. With the empty notch there are more than pictures kept.
+    const std::vector<Notch> notches = {
+        {128, 185, 32}, {131, 185, 32}, {128, 172, 32}, {128, 185, 24}, {128, 0, 0}};
+    const Placement at;
+    DurevPicture picture;
+    for (int round = 0; round < 2; ++round) {
+        for (const Notch& notch : notches)
+            QCOMPARE(drawn(&picture, at, notch.centerX, notch.width, notch.height),
+                     drawn(nullptr, at, notch.centerX, notch.width, notch.height));
     }
 }
 
@@ -204,6 +238,12 @@
     reinterpret_cast<Setup>(setup)(painter);
     DurevPicture picture;
     QVERIFY(!picture.draw(painter, 128, 185, 32));
+    // It declines just the same once it holds a picture of this notch, made on another image, and
+    // that picture is still good afterwards.
+    const QImage expected = drawn(nullptr, Placement(), 128, 185, 32);
+    QCOMPARE(drawn(&picture, Placement(), 128, 185, 32), expected);
+    QVERIFY(!picture.draw(painter, 128, 185, 32));
+    QCOMPARE(drawn(&picture, Placement(), 128, 185, 32), expected);
     // Ending the painter first makes sure that nothing is still drawing into the image when it is
     // compared.
     painter.end();
